The text dialog tests can hang instead of failing. If the OK button cannot be found, or an answer has no effect, the dialog stays open and the blocking call never returns. If no dialog comes up, the queued inspection outlives its test and can act on a later test's dialog. Both situations should end as ordinary failures confined to the test concerned. Please also cover closing the dialog by its window, which should give 0 like Escape, and CP932 text with one-byte kana and double-byte characters whose second byte is 0x5C.

Call_dlg110 blocks until its dialog is answered, so the tests act from inside the dialog's event loop. Today inspectThen queues a zero-delay QTimer::singleShot, the test makes the call, and the lambda copies what it finds into seen before running answer. This works while the dialog behaves. Its weakness is in the failing runs, which are the runs a test exists for.

The first problem is an answer that misses. In the OK test, the answer looks for a QPushButton whose text contains "OK" and guards the click with ASSERT_NE. Suppose the label becomes "Close": ok stays nullptr, the assertion records a failure, and it returns from the lambda only. Nothing closes the dialog, so Call_dlg110 keeps blocking and the test program stalls. The Escape test has the same weakness with no assertion at all: if the dialog ignored the key, the call would simply not return.

The second problem is the lifetime of the queued inspection. The lambda captures seen by reference, and the comment there already demands that seen outlive the blocking call. That is not enough if the call returns without running an event loop. The test then fails at ASSERT_TRUE(seen.found) and its local seen is destroyed, while the single shot is still pending. The next test that opens a dialog runs it, activeModalWidget returns that later dialog, and the lambda writes through a dangling reference before answering a dialog that is not its own.

I therefore want one helper to own the whole exchange: the SeenDialog, the timer, the call and its result. A local QTimer declared after seen is destroyed before it, and destroying the timer cancels a timeout that has not fired. I considered keeping inspectThen and handing it a context object from each test, but then every test would have to get the order and the lifetimes right by itself. With showAndAnswer, a test passes the owner, the bytes and the answer, and gets a finished record back. The callback can be captured by reference as well, because it lives until the helper returns.

For the missed answer, the helper checks dialog->isVisible() after answer returns. If the dialog is still visible, it records a failure and calls reject(), which hides the dialog and lets the modal call finish. With the "Close" label from above, the new lines report the ASSERT_NE failure, then the failure about the open dialog, and the call probably returns 0, so the check for 1 fails too. That is three messages for one cause, but the program goes on to the next test. The dialog should still exist at this point, since the timer callback runs inside the modal event loop and the call cannot have returned yet.

The return value moves into SeenDialog as result. It is meaningful even when no dialog came up, because the call has returned either way. The comment on the struct currently says that the other fields mean nothing in that case, so it has to be narrowed to the fields below found. The opening comment names inspectThen and lists only OK and Escape, so it needs to follow as well.

Two behaviours deserve cases of their own. The first is closing the window. An operator can dismiss the dialog from its title bar, and QDialog handles a close event through reject(), the same route that Escape takes. Call_dlg110 gives 0 for Escape, so dialog->close() should give 0 too. I infer that from Qt's standard behaviour, on the assumption that the dialog does not override it. The case also checks that no modal widget remains afterwards.

The second is decoding. The damaged-bytes case feeds "abc" and a lone 0x82, which says little about well-formed CP932. The bytes 0x83 0x5C 0x95 0x5C 0xB1 are a better probe: they must appear as ソ, 表 and the half-width kana U+FF71, which is three characters from five bytes. Code that treated 0x5C as a backslash, or 0xB1 as a lead byte, would show something else. I write the bytes out instead of using toCp932, so that a matching mistake in the encoder and the decoder cannot cancel out. A following call with plain "abc\ndef" checks that the dialog shows the text of its own call and nothing of the previous one.

The existing checks keep their expectations: 1 for OK, 0 for Escape, the title, the owner, the modal and read-only states, and both texts. I do not add a case for an empty byte string or for a kind other than 1, because the behaviour there would have to be checked in the dialog first. One limit of the approach remains. The timer inspects once, so it relies, as the single shot does now, on the dialog being up when the event loop first runs.

@@ -1,9 +1,9 @@
 /*
  * Tests the modal, read-only text dialog that Call_dlg110 fills from CP932 bytes. The call blocks
- * until the dialog is answered, so inspectThen has to come first: it queues a timer that fires
+ * until the dialog is answered, so showAndAnswer first starts a timer that fires
  * inside the dialog's event loop. The timer copies what it sees into a SeenDialog and then closes
- * the dialog, and the test checks the copy once the call has returned. OK gives 1 and Escape gives
- * 0.
+ * the dialog, and the test checks the copy once the call has returned. OK gives 1, while Escape and
+ * closing the window give 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 namespace {
 
 // Holds plain copies, apart from the parent pointer, so the checks need no living dialog. When no
-// dialog came up, found stays false and the other fields mean nothing.
+// dialog came up, found stays false and the fields below it mean nothing.
 struct SeenDialog {
+    int32_t result = 0;  // what the call returned
     bool found = false;
     QString title;
     QWidget* parent = nullptr;
@@ -32,11 +33,16 @@
     bool readOnly = false;
 };
 
-// Inspects the modal dialog once it is up, then answers it with answer().
-void inspectThen(SeenDialog& seen, std::function<void(QDialog*)> answer) {
-    // The timer keeps a reference to seen, which must therefore outlive the blocking call, while
-    // answer is copied.
-    QTimer::singleShot(0, [&seen, answer] {
+// Shows bytes in the dialog, inspects it once it is up, then answers it with answer(). An answer
+// that leaves the dialog open is a failure; the dialog is then rejected so that the call returns.
+SeenDialog showAndAnswer(QWidget* owner, const QByteArray& bytes,
+                         const std::function<void(QDialog*)>& answer) {
+    SeenDialog seen;
+    // The timer ends with this function, before seen does. When no dialog came up, it therefore
+    // cannot fire later inside another test's dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen, &answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen.found = true;
@@ -48,22 +54,28 @@
             seen.readOnly = view->isReadOnly();
         }
         answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    seen.result = QRB4Res::Call_dlg110(owner, 1, bytes);
+    return seen;
 }
 
 TEST(TextDialog, ShowsDecodedTextOwnedByCallerUntilOk) {
     QWidget owner;
     owner.show();
     const QString text = QStringLiteral("機種：K72\r\nバージョン：4.0.0  ServiceRelease 1\r\n\r\n作成：K72 開発グループ\r\n");
-    SeenDialog seen;
-    inspectThen(seen, [](QDialog* dialog) {
+    const SeenDialog seen = showAndAnswer(&owner, platform::toCp932(text), [](QDialog* dialog) {
         QPushButton* ok = nullptr;
         for (auto* b : dialog->findChildren<QPushButton*>())
             if (b->text().contains(QStringLiteral("OK"))) ok = b;
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(QRB4Res::Call_dlg110(&owner, 1, platform::toCp932(text)), 1);
+    EXPECT_EQ(seen.result, 1);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, platform::kAppTitle);
     EXPECT_EQ(seen.parent, &owner);
@@ -77,12 +89,32 @@
 
 TEST(TextDialog, DamagedBytesAndEscapeDoNotHarm) {
     // A lone lead byte at the end decodes to a replacement character.
-    SeenDialog seen;
-    inspectThen(seen, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     // The length counts all four bytes, the lone 0x82 included.
-    EXPECT_EQ(QRB4Res::Call_dlg110(nullptr, 1, QByteArray("abc\x82", 4)), 0);
+    const SeenDialog seen = showAndAnswer(nullptr, QByteArray("abc\x82", 4), [](QDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(seen.result, 0);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, QStringLiteral("abc\uFFFD"));
 }
 
+TEST(TextDialog, ClosingTheWindowGivesZeroLikeEscape) {
+    const SeenDialog seen =
+        showAndAnswer(nullptr, QByteArray("abc"), [](QDialog* dialog) { dialog->close(); });
+    EXPECT_EQ(seen.result, 0);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(TextDialog, ShowsTheCp932TextOfItsOwnCall) {
+    const auto escape = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    // Both double-byte characters end in 0x5C, the code of a backslash; 0xB1 is a one-byte kana.
+    const SeenDialog first = showAndAnswer(nullptr, QByteArray("\x83\x5C\x95\x5C\xB1"), escape);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.text, QStringLiteral("ソ表\uFF71"));
+    const SeenDialog second = showAndAnswer(nullptr, QByteArray("abc\ndef"), escape);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.text, QStringLiteral("abc\ndef"));
+}
+
 }  // namespace
